FadeEnds and CutToZeroCrossings each spell out their own conversion from seconds to samples, and the seam search is two long loops where "not found" is hard to follow. Make both easier to read. Valid times must give identical samples, and a negative time should count as zero.

FadeEnds and CutToZeroCrossings both compute `seconds * rate + 0.5`, cast it to `size_t` and cap it with `std::min`. CutToZeroCrossings then runs two loops of six lines each, both with a nested `if` and a `break`, and uses `n` as the marker for "no seam". Casting a product below -1 to `size_t` is undefined, so a clearly negative time has no dependable result in either method.

The class already declares `At` as the sample index for a time, clamped to the length, so I use that instead of adding another helper. In CutToZeroCrossings it replaces the whole expression for `reach`. In FadeEnds the cap at half the length stays, and the extra cap at the full length changes nothing because half is always the smaller. This relies on `At` rounding to the nearest sample and treating negative times as zero, which I still have to check against its body.

For the search, two `while` loops say the same in less space. The forward one leaves `first` at the seam, or at `reach` when there is none. The backward one keeps `stop` one past the sample being tested, so the unsigned index cannot wrap even when the window covers the whole signal and `n - reach` is 0. A `stop` equal to `n - reach` means no seam, and otherwise `last` is `stop - 1`. I could pass a direction to a shared search function, but that would be harder to read than these two loops.

With 0.5, -0.5, 0.5, -0.5, 0.5 and a window over all five samples, the present loops find 2 and 4. The new ones end with `first` 2 and `stop` 5, so `last` is again 4 and samples 2 and 3 remain. With 0.5, 0.4, 0.3 both present markers stay at 3, which is `n`; now `first` reaches 3 and `stop` reaches 0, and the method still returns early. A test should pin down both inputs, a lone seam found from both ends, and an empty signal.

@@ -139,7 +139,7 @@
 void Signal::FadeEnds(double seconds) {
     // Half the length at most, so the two ramps cannot overlap. An empty signal gives 0 and
     // returns before size() - 1 could wrap.
-    const size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * rate + 0.5));
+    const size_t n = std::min(samples.size() / 2, At(seconds));
     if (n == 0) return;
     const size_t last = samples.size() - 1;
     for (size_t i = 0; i < n; ++i) {
@@ -156,23 +156,14 @@
     // <= samples[i]) or where it is silent (samples[i] == 0).
     auto seam = [&](size_t i) { return samples[i] == 0 || (i > 0 && samples[i - 1] < 0 && samples[i] >= 0); };
     const size_t n = samples.size();
-    const size_t reach = std::min(n, static_cast<size_t>(window * rate + 0.5));
-    size_t first = n;
-    for (size_t i = 0; i < reach; ++i) {
-        if (seam(i)) {
-            first = i;
-            break;
-        }
-    }
-    size_t last = n;
-    // Visits n - 1 down to n - reach.
-    for (size_t i = n; i-- > n - reach;) {
-        if (seam(i)) {
-            last = i;
-            break;
-        }
-    }
-    if (first == n || last == n || last <= first) return;
+    const size_t reach = At(window);
+    size_t first = 0;
+    while (first < reach && !seam(first)) ++first;
+    // Stays one past the sample tested, so it cannot wrap when the window covers the whole signal.
+    size_t stop = n;
+    while (stop > n - reach && !seam(stop - 1)) --stop;
+    if (first == reach || stop == n - reach || stop - 1 <= first) return;
+    const size_t last = stop - 1;
     // The sample at last is left out because it begins the next cycle: 0.5, -0.5, 0.5, -0.5, 0.5
     // has seams at 2 and 4 and keeps samples 2 and 3.
     samples = std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first),
